In the invoice list, the warning icon on an invoice number, the marking of a failed row and the message behind a status reach only people who can see them. Assistive tools should get the findings and failure with the number cell, and the message with the status cell, so screen reader users know which invoices need attention.

For Qt::DecorationRole, `data` answers a marked cell with the standard warning icon and a cell with a known status with `StatusIcon`. A failed row also stands out by its background. None of this is text. Qt has a separate role for such additional information, Qt::AccessibleDescriptionRole, which its item views hand to assistive tools. `data` has no case for that role, so the request presumably ends in an empty value. The findings and the status message already exist as strings in `TInvoiceRow`, so only the answer to that role is missing.

I answer Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone, because the accessible text stands in for the cell's displayed text, and the invoice number must remain what is read first. Reusing the tooltip is not enough: an unmarked cell returns its own text there, which a reader would then say twice, and the tooltip of a number cell does not mention a failure. I also do not describe the failure in each cell of the row, since moving along the columns would repeat the same word. The number cell identifies the document, so it carries the failure.

Take a failed row with the findings "BR-CO-09 Präfix fehlt" and the status message "Datei gesperrt". Today the number cell offers assistive tools only its text, and the reason for the failure has to be read from the tooltip of the status cell. With `CellDescription`, the number cell gives "FEHLER", a line break and the finding, because `StatusText` returns "FEHLER" for `dsFailed`. The status cell gives "Datei gesperrt". A produced row without findings gets an empty description in its number cell.

A row can have findings without having failed, or fail without findings, so the line break appears only when both parts are present. A status that is not yet known yields an empty string, and so do the other columns. A test should pin down the number cell for findings alone, failure alone and both together, then the status cell with a known and an unknown status, and one ordinary column of a failed row, which stays empty.

@@ -8,6 +8,21 @@
 #include "ui/theme_qt.h"
 
 namespace velkaro {
+
+namespace {
+
+// In words for assistive tools what a cell shows by icon or colour: the number cell names a
+// failure of the row and its findings, the status cell the message; "" for other cells.
+std::string CellDescription(const TInvoiceRow& row, size_t column) {
+    if (column == icStatus && row.Status.Known) return row.Status.Message;
+    if (column != icNo) return {};
+    std::string text;
+    if (row.Status.Known && row.Status.Status == dsFailed) text = StatusText(row.Status);
+    if (!text.empty() && !row.Findings.empty()) text += '\n';
+    return text + row.Findings;
+}
+
+} // namespace
 
 // Registers as the list's listener so that resets and row changes of the view-model reach the
 // attached views.
@@ -52,6 +67,9 @@
         if (marked) return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         if (status) return StatusIcon(row.Status.Status);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Read out in addition to the cell's text, so it does not repeat that text.
+        return QString::fromStdString(CellDescription(row, column));
     // A failed row stands out in both looks.
     case Qt::BackgroundRole:
         // The colours are looked up on each call from the current look, so a change of look shows
